When a save is refused because of a date field, the message opens while that field may lie outside the visible part of a scrolling form. The text for an empty field does not say which one is meant, so the user has to hunt for it. The refused field should already be in view in its scroll area when the message appears, and the message texts should stay the same.

refuseInvalidIn asks firstInvalidIn for a field, reads its text into typed, shows either DateFieldEmpty or DateFieldNotADate %1, and then gives the line edit the focus. Nothing in that sequence scrolls. QWidget::setFocus does not move an enclosing QScrollArea; the area follows the focus by itself only when the user tabs through the form. A field that is scrolled out of sight therefore stays out of sight, both while the message is open and after the focus has been set. The empty case is the worst one, because DateFieldEmpty carries no typed text that the user could recognise.

The remedy is to bring the field into view before showMessage is called. I considered moving setFocus ahead of the message instead, but that would not scroll anything. It would also take the focus from another field while the refusal is still pending, and that other field may then react to losing it. Naming the field in the text would need a new translation key, and the translations live elsewhere. QScrollArea::ensureWidgetVisible does what is needed and leaves both texts and the focus handling as they are.

A scroll area can sit inside another one, so a single call on the nearest area is not enough. I walk from the field's parent up to the window that was passed in, including that window, and let each QScrollArea show the field. Going from the inside outwards matters, because the inner area has to settle the field's position before the outer one measures it. An area without a content widget is skipped, since ensureWidgetVisible relies on having one. I pass the whole clDateEditWithPopup and not only its line edit, so that the button comes into view too. The default margins of 50 pixels also leave some room for a nearby label.

Take a viewport 300 pixels high, scrolled to 0, with an empty field 22 pixels high at y = 700 in the content. Today DateFieldEmpty opens with the scroll bar at 0, and the bar is still at 0 after setFocus. With the change, the bar moves to about 470 before the message opens, so the field lies inside the viewport. If the same field sits at y = 100 it is already visible, and the bar stays at 0. In a form without a scroll area the walk finds nothing to move, and the refusal runs as it does now.

The split and edit dialogs for reservations test the returned pointer to stop a save, and that result does not change. A test should place an empty field low in a QScrollArea, call refuseInvalidIn, and check while the message box is still open that the field's rectangle lies within the viewport. Checking only after the box has closed would miss the order, which is the point here. A second case with nested areas should pin down the walk outwards.

@@ -8,6 +8,25 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// Brings the field into sight in every scroll area between it and the
+// window: giving it the focus alone does not scroll. The areas are moved
+// from the inside outwards, as each one places the field for the next.
+void scrollIntoView(QWidget *field, const QWidget *window)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+        if (around == window)
+            break;
+    }
+}
+
+} // namespace
 
 clDateEditWithPopup::clDateEditWithPopup(QWidget *parent)
     : QWidget(parent)
@@ -122,6 +141,9 @@
     if (!field)
         return nullptr;
     const QString typed = field->m_form.dateEdit->text();
+    // Before the message, not after it: its text does not name the field, so
+    // the user must see which one is meant while reading it.
+    scrollIntoView(field, window);
     showMessage(typed.isEmpty() ? tr("DateFieldEmpty") : tr("DateFieldNotADate %1").arg(typed),
                 QMessageBox::Warning, QMessageBox::Ok);
     field->m_form.dateEdit->setFocus(Qt::OtherFocusReason);
